The value and pointer tests check too few failures: a null value is only asked for a double, and an empty Ptr is only dereferenced through its arrow. Cover failing integer, boolean and double readings and the star operator too, so that a silent regression is noticed.

The conversion check at the end of the first test asks a `NullValue` for `getDouble()` and for nothing else. `getInteger()` and `getBoolean()` are separate virtual functions in value.h, so a throw from one proves nothing about the other two. The pointer test has the same gap: it goes through `p->clear()`, while `Ptr` has its own emptiness check in `operator*`. Its bare `FAIL()` also gives no hint of what went wrong when no exception arrives.

The contract is already written down: value.h says that a conversion with no such reading throws a `quorl::Exception`. I therefore expect that type and assert no message text for conversions, because the header promises none. For the pointer I can be stricter, since both operators call `throwNullDereference()`, which takes no argument. The text "Cannot dereference a NULL pointer" must therefore come out of either one, and I compare it in both cases. A plain `EXPECT_THROW` on `*p` would be shorter, but it would lose that comparison.

Suppose `NullValue().getInteger()` started to return 0. The present lines would still pass, because only `getDouble()` is called on a null value there; the new lines fail at the integer check. Likewise, if `operator*` lost its check, `p->clear()` would still throw and the present test would stay green, whereas `(*p).clear()` now has to produce the exception and its message. I also ask the string "maybe" for an integer and a double, since `StringValue` overrides those conversions and a lenient parser could quietly answer 0.

`MissingValue` inherits the same base conversions as `NullValue`, but it carries a text, so I give it "." to pin down that this text is not read as a number or a truth value. In the pointer test each `try` block gets its own failure message naming the operator. `FAIL()` leaves the test function, so if the arrow does not throw, the star is not tried in that run; that is acceptable, because the message already says which operator to look at.

@@ -26,7 +26,16 @@
   // A failed findString must leave the caller's string as it was, so a default set beforehand
   // survives.
   EXPECT_EQ(out, WString(u"kept"));
+  // Each conversion is a function of its own, so a throw from one says nothing about the others.
+  EXPECT_THROW(StringValue(u"maybe").getInteger(), Exception);
+  EXPECT_THROW(StringValue(u"maybe").getDouble(), Exception);
+  EXPECT_THROW(NullValue().getInteger(), Exception);
+  EXPECT_THROW(NullValue().getBoolean(), Exception);
   EXPECT_THROW(NullValue().getDouble(), Exception);
+  // The text of a missing value tells its kind and must not be read as a number or truth value.
+  EXPECT_THROW(MissingValue(u".").getInteger(), Exception);
+  EXPECT_THROW(MissingValue(u".").getBoolean(), Exception);
+  EXPECT_THROW(MissingValue(u".").getDouble(), Exception);
 }
 
 TEST(Values, DateTimesFromDaysSince1960) {
@@ -85,7 +94,14 @@
   Ptr<StringValue> p;
   try {
     p->clear();
-    FAIL();
+    FAIL() << "operator-> accepted an empty pointer";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.utf8(), "Cannot dereference a NULL pointer");
+  }
+  // operator* makes its own check for an empty pointer and must fail with the same message.
+  try {
+    (*p).clear();
+    FAIL() << "operator* accepted an empty pointer";
   } catch (const Exception& e) {
     EXPECT_EQ(e.utf8(), "Cannot dereference a NULL pointer");
   }
